The CCompFunc comparators and distances take plain element addresses, and FindNearest accepts any element width. However, the numeric ones read each key as a typed object in place. If the elements sit in a packed buffer, for example an int in a five-byte entry, that read has undefined behaviour and can trap on strict hardware. Please make the integer and real comparators, the position/value record comparators and the three distances work for elements at any address. Results for aligned elements must stay exactly as they are, and so must the record layouts. CString elements remain real objects and need no change in behaviour.

The comparators receive `const void*`, and the numeric ones turn it into a key through `elementAt<T>`, which is a `static_cast` to `const T*` followed by a dereference. That is correct only if the address is suitably aligned for `T`. Nothing in the parameter types says so, and the natural reading of "element address" is that any element of any array will do.

`FindNearest` makes the gap concrete. It computes each element address as `bytes + i * width`, and `width` is whatever the caller passes. If the width is not a multiple of the key's alignment, some elements land on addresses where an `int` or a `double` may not be accessed directly. The function hands such an address to `dist`, and `intDist`, `UINTDist` and `doubleDist` dereference it as a typed object.

Take three packed entries of five bytes, each an `int` followed by a one-byte tag, with the values 10, 20 and 30, and the key 22. Element 1 starts at byte 5 of the buffer. If the buffer itself is aligned, `intDist` binds a `const int&` to an address that is not a multiple of four, which is undefined. On ordinary x86 hardware it probably still yields 2.0 and the search probably still answers index 1, but only by luck. With a copying read, `distAt(1)` is 22.0 - 20.0 = 2.0 by the rules of the language, and index 1 is the dependable answer.

The records have the same weakness, and there it is a little worse. `compareDoubles` takes two `const double*` and walks them, so the compiler may assume that both pointers are aligned for `double` and choose instructions accordingly. A record that starts at an odd offset in a file buffer breaks that assumption, even on a machine that tolerates a single misaligned load.

The standard remedy is to copy the bytes of the key into a local variable with `std::memcpy` and use that. Compilers reduce a fixed-size `memcpy` of four or eight bytes to an ordinary load where the hardware allows it, so I expect no meaningful cost in a sort. I put this in one helper, `loadAt<T>(p, offset)`, with a `static_assert` that `T` is trivially copyable, because copying the bytes of any other type would be wrong.

I considered changing `elementAt` itself to return a copy. It lives in a shared header that other comparators probably use, and `stringAsc` needs the reference: a `CString` owns its text, so its bytes must not be duplicated. I also considered testing the alignment in each comparator and copying only when needed, but that adds a branch to every comparison and leaves two read paths to maintain. A helper local to this file avoids both problems.

Once the read is in one place, the comparators fall into a few families, so I give each family its own small helper. `compareKeys` is the sign of a comparison, `subtractKeys` is the exact difference of narrow keys, `subtractLowBits` handles the masked words, `compareReals` applies the epsilon band and `keyDistance` forms the distances. This keeps the copying out of the individual members, so a new numeric comparator gets the safe read without its author having to think about it.

The arithmetic must not change along the way. `subtractKeys` still returns the difference rather than a sign, because callers can observe it: for the signed characters -128 and 127, `charAsc` returns -255 today and must keep doing so. A `static_assert` limits that helper to types narrower than `int`, where the subtraction cannot overflow. For the masked words, `i20x12Asc` on 0xABC00005 and 0x00000007 still gives 5 - 7 = -2, because the high bits are cleared before the subtraction.

The float comparator forms its difference in single precision and only then widens it for `bandSign`. `compareReals<float>` therefore stores the difference in a `T` before converting it. Widening the operands first would give a different difference for some pairs, which would be a silent change of ordering. For `double` the conversion does nothing, so `doubleAsc` sees the same value as before.

The distances have the opposite requirement. They convert both operands to `double` before subtracting, which is why `UINTDist` for 1 and 4000000000 gives -3999999999.0 instead of a wrapped unsigned value. `keyDistance` keeps that order of operations for all three types.

For the records I read only the compared fields, using `offsetof` on the existing structs, instead of copying a whole record. The structs keep their members and therefore their padding, so the place where `value` is found does not move. The position is still never read, which means that a caller who leaves it unset is as safe as before. `compareDoubles` now takes the two element addresses, an offset and a count, and loads one pair of values at a time. A NaN still compares neither above nor below, so the loop moves on to the next value as it does today.

`signed char` and `BYTE` have no alignment requirement, so `charAsc` and `BYTEAsc` are not broken today. I move them onto `subtractKeys` anyway, because they share the rule with `shortAsc`, and this leaves `elementAt` with a single user, the `CString` comparator. That is easy to state in a comment, and it removes the unsafe pattern from the numeric comparators, where somebody would otherwise copy it. The Desc members only call their Asc partners with the arguments exchanged, so they benefit without any work of their own.

One limit remains, and it deserves a comment in `FindNearest`: the function cannot make a caller's own `dist` tolerant of misaligned addresses. The search can only pass the address on, so a custom distance used with an odd width has to copy its key too. The existing callers are not disturbed: the tests pass the addresses of properly typed objects, and `ArcUtil.cpp` uses `CompRealTol`, which takes its doubles by value and reads no element.

A test should place keys at every offset from 0 to 7 in a byte buffer and check that each numeric comparator, record comparator and distance gives the same answer as for aligned copies. It should also run `FindNearest` with a width of 5 over `int` keys, as in the example above. On x86 such a test would probably pass with the present code as well, so it proves the point only when it is built with the alignment check of the undefined behaviour sanitizer. The existing expectations, such as 255 from `BYTEAsc` and the exact ordering of neighbouring doubles in the records, guard the aligned results.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zyrbase/platform/CLocaleFormat.h"
 #include "zyrbase/platform/CString.h"
@@ -15,8 +17,20 @@
 // Machine epsilon of doubles, 2^-52: the band of the fast comparisons.
 const double kEpsilon = DBL_EPSILON;
 
+// elementAt answers a reference, so it needs a live, aligned object at the address. Only the
+// CString comparator uses it; every plain value is read with loadAt.
 using zyr::elementAt;
 using zyr::signOfComparison;
+
+// The T stored offset bytes into the element at p. The bytes are copied out, so the address
+// need not be aligned for T: elements may lie in packed buffers or at any stride.
+template <class T>
+T loadAt(const void* p, size_t offset = 0) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain values are copied as bytes");
+  T value;
+  std::memcpy(&value, static_cast<const char*>(p) + offset, sizeof(T));
+  return value;
+}
 
 // 1, -1 or 0 for a difference outside or inside the epsilon band (NaN gives 0).
 int bandSign(double d) {
@@ -25,7 +39,41 @@
   return 0;
 }
 
-// The position/value records: the position comes first and is never read.
+// 1, -1 or 0 for the T keys found at offset in the elements a and b (compared, not
+// subtracted, so the whole range of T is valid).
+template <class T>
+int compareKeys(const void* a, const void* b, size_t offset = 0) {
+  return signOfComparison(loadAt<T>(a, offset), loadAt<T>(b, offset));
+}
+
+// The exact difference of two integer keys narrower than int.
+template <class T>
+int subtractKeys(const void* a, const void* b) {
+  static_assert(sizeof(T) < sizeof(int), "the difference of the keys must fit an int");
+  return int(loadAt<T>(a)) - int(loadAt<T>(b));
+}
+
+// The exact difference of the bits of two 32-bit words that mask selects (low bits only).
+int subtractLowBits(const void* a, const void* b, std::uint32_t mask) {
+  return int(loadAt<std::uint32_t>(a) & mask) - int(loadAt<std::uint32_t>(b) & mask);
+}
+
+// The band sign of the difference of two real keys, formed in the precision of T.
+template <class T>
+int compareReals(const void* a, const void* b) {
+  const T d = loadAt<T>(a) - loadAt<T>(b);
+  return bandSign(double(d));
+}
+
+// key - element, both widened to double before the subtraction: unsigned keys do not wrap.
+template <class T>
+double keyDistance(const void* key, const void* element) {
+  return double(loadAt<T>(key)) - double(loadAt<T>(element));
+}
+
+// The position/value records: the position comes first and is never read. The structs only
+// give the offsets of the values; no element is accessed through them, so a record may start
+// at any address.
 struct PosInt {
   int position;
   int value;
@@ -48,11 +96,11 @@
   double value[3];
 };
 
-// Lexicographic exact comparison of n doubles.
-int compareDoubles(const double* x, const double* y, int n) {
+// Lexicographic exact comparison of the n doubles that start at offset in the elements a and b.
+int compareDoubles(const void* a, const void* b, size_t offset, int n) {
   for (int i = 0; i < n; ++i) {
-    if (x[i] > y[i]) return 1;
-    if (x[i] < y[i]) return -1;
+    const int order = compareKeys<double>(a, b, offset + size_t(i) * sizeof(double));
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -73,51 +121,52 @@
 // ---- Integer and character keys
 
 int CCompFunc::intAsc(const void* a, const void* b) {
-  return signOfComparison(elementAt<int>(a), elementAt<int>(b));
+  return compareKeys<int>(a, b);
 }
 int CCompFunc::intDesc(const void* a, const void* b) { return intAsc(b, a); }
 int CCompFunc::longAsc(const void* a, const void* b) {
-  return signOfComparison(elementAt<std::int32_t>(a), elementAt<std::int32_t>(b));
+  return compareKeys<std::int32_t>(a, b);
 }
 int CCompFunc::longDesc(const void* a, const void* b) { return longAsc(b, a); }
 int CCompFunc::shortAsc(const void* a, const void* b) {
-  return int(elementAt<short>(a)) - int(elementAt<short>(b));
+  return subtractKeys<short>(a, b);
 }
 int CCompFunc::shortDesc(const void* a, const void* b) { return shortAsc(b, a); }
 int CCompFunc::charAsc(const void* a, const void* b) {
-  return int(elementAt<signed char>(a)) - int(elementAt<signed char>(b));
+  return subtractKeys<signed char>(a, b);
 }
 int CCompFunc::charDesc(const void* a, const void* b) { return charAsc(b, a); }
 int CCompFunc::BYTEAsc(const void* a, const void* b) {
-  return int(elementAt<BYTE>(a)) - int(elementAt<BYTE>(b));
+  return subtractKeys<BYTE>(a, b);
 }
 int CCompFunc::BYTEDesc(const void* a, const void* b) { return BYTEAsc(b, a); }
 int CCompFunc::i16x16Asc(const void* a, const void* b) {
-  return int(elementAt<std::uint32_t>(a) & 0xFFFFu) - int(elementAt<std::uint32_t>(b) & 0xFFFFu);
+  return subtractLowBits(a, b, 0xFFFFu);
 }
 int CCompFunc::i20x12Asc(const void* a, const void* b) {
-  return int(elementAt<std::uint32_t>(a) & 0xFFFFFu) - int(elementAt<std::uint32_t>(b) & 0xFFFFFu);
+  return subtractLowBits(a, b, 0xFFFFFu);
 }
 int CCompFunc::UINTAsc(const void* a, const void* b) {
-  return signOfComparison(elementAt<UINT>(a), elementAt<UINT>(b));
+  return compareKeys<UINT>(a, b);
 }
 int CCompFunc::UINTDesc(const void* a, const void* b) { return UINTAsc(b, a); }
 
 // ---- Reals
 
 int CCompFunc::doubleAsc(const void* a, const void* b) {
-  return bandSign(elementAt<double>(a) - elementAt<double>(b));
+  return compareReals<double>(a, b);
 }
 int CCompFunc::doubleDesc(const void* a, const void* b) { return doubleAsc(b, a); }
 int CCompFunc::floatAsc(const void* a, const void* b) {
-  const float d = elementAt<float>(a) - elementAt<float>(b);
-  return bandSign(double(d));
+  return compareReals<float>(a, b);
 }
 int CCompFunc::floatDesc(const void* a, const void* b) { return floatAsc(b, a); }
 
 // ---- Strings
 
 int CCompFunc::stringAsc(const void* a, const void* b) {
+  // A CString owns its text: the elements are real objects, used in place and never copied
+  // as bytes.
   return elementAt<CString>(a).Compare(elementAt<CString>(b));
 }
 int CCompFunc::stringDesc(const void* a, const void* b) { return stringAsc(b, a); }
@@ -130,23 +179,22 @@
 // ---- Position/value records
 
 int CCompFunc::ComparePosIntPairA(const void* a, const void* b) {
-  return signOfComparison(elementAt<PosInt>(a).value, elementAt<PosInt>(b).value);
+  return compareKeys<int>(a, b, offsetof(PosInt, value));
 }
 int CCompFunc::ComparePosKey2PairA(const void* a, const void* b) {
-  const PosKey2& x = elementAt<PosKey2>(a);
-  const PosKey2& y = elementAt<PosKey2>(b);
-  if (x.key1 != y.key1) return signOfComparison(x.key1, y.key1);
-  return signOfComparison(x.key2, y.key2);
+  const int order = compareKeys<UINT>(a, b, offsetof(PosKey2, key1));
+  if (order != 0) return order;
+  return compareKeys<UINT>(a, b, offsetof(PosKey2, key2));
 }
 int CCompFunc::ComparePosDblPairA(const void* a, const void* b) {
-  return compareDoubles(&elementAt<PosDbl>(a).value, &elementAt<PosDbl>(b).value, 1);
+  return compareDoubles(a, b, offsetof(PosDbl, value), 1);
 }
 int CCompFunc::ComparePosDblPairD(const void* a, const void* b) { return ComparePosDblPairA(b, a); }
 int CCompFunc::ComparePosDbl2PairA(const void* a, const void* b) {
-  return compareDoubles(elementAt<PosDbl2>(a).value, elementAt<PosDbl2>(b).value, 2);
+  return compareDoubles(a, b, offsetof(PosDbl2, value), 2);
 }
 int CCompFunc::ComparePosDbl3PairA(const void* a, const void* b) {
-  return compareDoubles(elementAt<PosDbl3>(a).value, elementAt<PosDbl3>(b).value, 3);
+  return compareDoubles(a, b, offsetof(PosDbl3, value), 3);
 }
 
 // ---- Two doubles
@@ -183,18 +231,20 @@
 // ---- Distances and nearest search
 
 double CCompFunc::doubleDist(const void* key, const void* element) {
-  return elementAt<double>(key) - elementAt<double>(element);
+  return keyDistance<double>(key, element);
 }
 double CCompFunc::intDist(const void* key, const void* element) {
-  return double(elementAt<int>(key)) - double(elementAt<int>(element));
+  return keyDistance<int>(key, element);
 }
 double CCompFunc::UINTDist(const void* key, const void* element) {
-  return double(elementAt<UINT>(key)) - double(elementAt<UINT>(element));
+  return keyDistance<UINT>(key, element);
 }
 
 int CCompFunc::FindNearest(const void* key, const void* base, size_t num, size_t width,
                            DistFunc dist) {
   if (num == 0 || !base || !dist) return 0;
+  // width is any stride, so an element may lie at an address that is not aligned for its
+  // type. The distances above read it all the same; a caller's own dist has to as well.
   const char* bytes = static_cast<const char*>(base);
   auto distAt = [&](size_t i) { return dist(key, bytes + i * width); };
 
